When four-band processing goes from mono to stereo blocks, the right channel resumes from filter memories that the mono blocks never touched, so it starts with a transient that the left channel does not have. Let the right channel carry on from where the mono signal left off, in both splitting and recombining. Mono blocks may overwrite the right channel's filter memories, but mono output must stay the same.

At the end of a lane block, the filter memories go back to the sections through pointer arrays and masks. With `nbr_chn` at 1, the masks select only the lanes of the left sections, and the split and the combination both work this way. The right bank therefore keeps whatever it held before the mono run, either zeros or the tail of some older stereo passage. `VortiganDspCore.cpp` calls both the mono and the stereo routines, so a change from one to the other during playback is probably a real case.

The recursions show the cost. A first-order section computes `c * (x - my) + mx`. Take c = -0.8 and a mono signal that has settled at 0.5, so that the left memories `mx` and `my` are both 0.5. If the first stereo sample is 0.5 on both sides, the left section gives -0.8 * 0 + 0.5 = 0.5. The right section still has zero memories, so it gives -0.8 * 0.5 + 0 = -0.4. Once the mono block has also written its memories to the right section, that section gives 0.5 as well.

I want each mono block to leave the same memories in both banks. The lane objects already hold the final values, so after the normal stores I can store them a second time with the same masks, through arrays that point at the sections of `_filter_bank_arr[1]`. Clearing the right bank on a change to stereo would be simpler, but it would still produce the -0.4 above. Detecting the change in the stereo routines would need a record of the previous mode. Two extra sets of stores per mono block are cheap compared with the per-sample loop, and they need no such record.

The split has five lane groups: `f1` and `g1` for split 1, `f0` and `f2` for the second-order sections of splits 0 and 2, and `g02` for the first-order sections of those two. The combination has separate memories in the `comp` sections, with split 2 in the first lane and split 0 in the second, so it needs the same treatment in that order. If only the split were handled, the recombined right channel would still start from old memories. Coefficients are not copied. Both banks are probably designed from the same frequencies, and the memories only fit if that holds. The second stores run after the loop and write nothing to the band buffers or the output, so mono results do not change.

A caller that interleaves mono blocks with an independent signal on channel 1 would now lose that channel's memories, which is the accepted price. A test should run several mono blocks through split and combine, then a stereo block with the same samples on both sides, and require identical left and right output. A second case should start from a stereo passage with different channels, so that old right memories, and not just zeros, have to be replaced.

@@ -301,6 +301,24 @@
 	f0.store(s0_2p, mask_pair);
 	f2.store(s2_2p, mask_pair);
 	g02.store(s02_1p, mask_quad);
+	if (nbr_chn < 2) {
+		// The masks select the left sections only. The right bank takes the same memories, so that a
+		// stereo block after this one continues both channels from the mono signal.
+		FilterBank& bm = _filter_bank_arr[1];
+		auto& m0 = bm.splits[0];
+		auto& m1 = bm.splits[1];
+		auto& m2 = bm.splits[2];
+		dsp::AllPassZ2p* const m1_2p[4] = {&m1.branch_b, &m1.branch_a.s2p[0], &m1.branch_b, &m1.branch_a.s2p[0]};
+		dsp::AllPassZ1p* const m1_1p[4] = {&m1.branch_a.s1p, &m1.branch_a.s1p, &m1.branch_a.s1p, &m1.branch_a.s1p};
+		dsp::AllPassZ2p* const m0_2p[4] = {&m0.branch_b, &m0.branch_a.s2p[0], &m0.branch_b, &m0.branch_a.s2p[0]};
+		dsp::AllPassZ2p* const m2_2p[4] = {&m2.branch_b, &m2.branch_a.s2p[0], &m2.branch_b, &m2.branch_a.s2p[0]};
+		dsp::AllPassZ1p* const m02_1p[4] = {&m0.branch_a.s1p, &m0.branch_a.s1p, &m2.branch_a.s1p, &m2.branch_a.s1p};
+		f1.store(m1_2p, mask_pair);
+		g1.store(m1_1p, mask_chn);
+		f0.store(m0_2p, mask_pair);
+		f2.store(m2_2p, mask_pair);
+		g02.store(m02_1p, mask_quad);
+	}
 }
 
 void BandSplitter::split_block_channel(const float* x, int chn, int len)
@@ -372,6 +390,17 @@
 	}
 	f.store(c_2p, mask);
 	g.store(c_1p, mask);
+	if (nbr_chn < 2) {
+		// As in the split: the right compensation sections follow the mono signal too, split 2 in
+		// the first lane and split 0 in the second.
+		FilterBank& bm = _filter_bank_arr[1];
+		auto& m0 = bm.splits[0];
+		auto& m2 = bm.splits[2];
+		dsp::AllPassZ2p* const m_2p[4] = {&m2.comp.s2p[0], &m0.comp.s2p[0], &m2.comp.s2p[0], &m0.comp.s2p[0]};
+		dsp::AllPassZ1p* const m_1p[4] = {&m2.comp.s1p, &m0.comp.s1p, &m2.comp.s1p, &m0.comp.s1p};
+		f.store(m_2p, mask);
+		g.store(m_1p, mask);
+	}
 }
 
 void BandSplitter::combine_block_channel(float* x, int chn, int len)
